Facts that are read back from a journal entry's text can misjudge a repeated import. A definition number that does not fit its member is silently turned into the number of another definition, and a count that is too large comes back negative. Such numbers should be passed over, like members of the wrong kind. Options with bytes that are not UTF-8 are altered when the text is printed, so a run without a definition is not recognised when it is repeated. It should be, accepting that the kept text cannot tell such bytes apart.

The facts of a run go into a text and come back from it, and IsSameImport then compares facts that made this trip with facts that never did. ImportHistory does exactly that: it reads the noted facts with FactsOf and compares them with the way of the import at hand. The comparison is therefore only as good as the trip through the text, and I find two places where the trip changes a value without anyone noticing.

The first place is the reading of integers. FactsOf checks is_number_integer for the definition and then calls get<Integer>(). That check only says that the JSON value is an integer, not that it fits. Integer is a 16-bit signed type, and nlohmann's get converts with a plain cast, so a value outside the range wraps around.

For the text {"kind":"csv","definition":65539} the present lines give a definition of 3, because 65539 is 65536 plus 3. IsSameImport lets the number alone decide once there is a definition, so this entry passes for a csv run with definition 3. With the new lines 65539 is passed over and the definition stays 0, which is what a definition given as a string already leads to. A definition of 3 still reads as 3, and the limits 32767 and -32768 are still taken.

CountsOf has the same weakness at a higher limit. The parser stores a non-negative integer as unsigned 64-bit, is_number_integer is true for that as well, and get<long long>() casts it. A count of 18446744073709551615 therefore comes back as -1 today. With the range check it has no value, just as if the member were missing. TextOfFacts writes only numbers that fit, so both cases need a text from another writer or a damaged one, but the header promises that unsuitable members are passed over, and a wrapped number breaks that promise.

I want one function for both readers, because the check is easy to get subtly wrong. Comparing a signed limit with an unsigned value invites a conversion bug of its own. std::in_range compares across signedness correctly, and the defaulted operator== in EntryFacts already requires C++20, so it is available. NumberOf looks up the member, fetches it in the type in which the parser stored it, and gives an empty optional when the value does not fit. For the counts that optional is simply the member's new value, and for the definition value_or keeps the 0 that was there.

I consider clamping to the nearest limit and reject it, since 32767 would again be the number of some other definition. Discarding all the facts because of one bad number is too harsh, as the title, the result and the warnings are still worth showing. Passing the number over has one consequence that I accept: such an entry looks like a run without a definition, so it can match another one with the same kind, math and options. Members of the wrong kind already behave like this, and I do not want a second rule for numbers.

The second place is the printing. TextOfFacts dumps with error_handler_t::replace, so every invalid UTF-8 sequence in a string becomes U+FFFD. That is sensible for something that is to be shown, but options also take part in the comparison. If the user gives options of "quote=\xAB", the book keeps "quote=" followed by U+FFFD. On the next run the fresh options still hold the byte 0xAB, the plain == fails, and IsSameImport returns false for what is the same import in every other respect. This happens on every repetition, and it concerns only runs without a definition, because otherwise the options are not consulted.

Keeping the raw bytes in the text would be the thorough cure, for example through an escape of our own. However, that changes a stored format and does nothing for entries that already exist. So I leave the text as it is and teach the comparison what printing does to a string. KeptOf prints a string and parses it again, which yields exactly the form that FactsOf would return. Printed holds the dump call for both TextOfFacts and KeptOf, so that the two cannot drift apart.

AreSameOptions accepts equal options first, and then the case in which one side equals the kept form of the other. It tests both directions, because IsSameImport does not know which argument came from the book. I deliberately do not compare KeptOf(one) with KeptOf(other): two fresh runs with the bytes 0xAB and 0xBB would then become equal, although both originals are at hand and clearly differ. For options that are valid UTF-8 KeptOf returns its argument, so their comparison gives the same answer as before.

One ambiguity remains between a kept text and a fresh one. Kept options of "quote=" plus U+FFFD match a fresh "quote=\xAB" and also a fresh "quote=\xBB", since the replacement has erased the difference. I prefer that to the present behaviour, where no repetition with such options is ever recognised. The pair that is confused must agree in kind and math and in all the valid parts of the options, which should be rare. The extra printing and parsing happens only when the plain comparison fails and the math is equal, so its cost hardly matters.

Tests should pin down the limits: definitions of 32767 and -32768 are read, while 32768, 65539 and -65533 give 0. A count of 9223372036854775807 is read and 9223372036854775808 leaves the count without a value. For the options, facts with "quote=\xAB", no definition and a known kind should match their own FactsOf(TextOfFacts(...)) in either argument order, whereas two unprinted facts with 0xAB and 0xBB should stay different. A pair with different math should also stay different after the trip, so that the looser comparison of options is shown not to reach further than it should.

@@ -1,11 +1,15 @@
 /*
  * Turns EntryFacts into the compact JSON text that the engine keeps, and reads that text back.
- * Every member without a value is left out when printing, and any member of the wrong kind is
- * passed over when reading. Counts go through NamedCounts, one table of JSON names and member
- * pointers, so printing and reading name them alike. IsSameImport compares two such facts to tell
- * whether two runs would do the same with one file.
+ * Every member without a value is left out when printing, and any member of the wrong kind, or an
+ * integer that its member cannot hold, is passed over when reading. Counts go through NamedCounts,
+ * one table of JSON names and member pointers, so printing and reading name them alike.
+ * IsSameImport compares two such facts to tell whether two runs would do the same with one file,
+ * also where one of them was read back from the text and the other never went through it.
  */
 #include "tallybook/application/EntryFacts.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,39 @@
   if (const auto found = json.find(name); found != json.end() && found->is_string()) value = found->get<Text>();
 }
 
+// The value as a Number, or nothing where a Number cannot hold it.
+template <typename Number, typename Whole>
+std::optional<Number> Fitting(Whole value) {
+  if (!std::in_range<Number>(value)) return std::nullopt;
+  return static_cast<Number>(value);
+}
+
+// Only an integer that a Number can hold is taken; a plain get would wrap any other into a wrong number.
+template <typename Number>
+std::optional<Number> NumberOf(const Json& json, const char* name) {
+  const auto found = json.find(name);
+  if (found == json.end() || !found->is_number_integer()) return std::nullopt;
+  // The parser keeps an integer that is not negative as unsigned, so it may exceed the signed type.
+  if (found->is_number_unsigned()) return Fitting<Number>(found->get<Json::number_unsigned_t>());
+  return Fitting<Number>(found->get<Json::number_integer_t>());
+}
+
+// Names of files may be no UTF-8; the book keeps what can be shown of them.
+Text Printed(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The value as it comes back once it was printed: the same, but for bytes that are no UTF-8.
+Text KeptOf(const Text& value) {
+  return Json::parse(Printed(Json(value))).get<Text>();
+}
+
+// Either side may have been read back while the other still has its first bytes. Two that both have
+// them are not the same merely because they would be kept alike.
+bool AreSameOptions(const Text& one, const Text& other) {
+  return one == other || one == KeptOf(other) || KeptOf(one) == other;
+}
+
 // Only counts that have a value are written; a count that is set to 0 is still written as 0.
 Json JsonOf(const EntryFacts::Counts& counts) {
   Json json = Json::object();
@@ -36,14 +73,10 @@
   return json;
 }
 
-// A count whose member is missing or is no integer stays without a value.
+// A count whose member is missing, is no integer or is too large or too small stays without a value.
 EntryFacts::Counts CountsOf(const Json& json) {
   EntryFacts::Counts counts;
-  for (const auto& [name, member] : NamedCounts()) {
-    if (const auto found = json.find(name); found != json.end() && found->is_number_integer()) {
-      counts.*member = found->get<long long>();
-    }
-  }
+  for (const auto& [name, member] : NamedCounts()) counts.*member = NumberOf<long long>(json, name);
   return counts;
 }
 
@@ -77,8 +110,7 @@
   if (Json counts = JsonOf(facts.counts); !counts.empty()) json["counts"] = std::move(counts);
   Put(json, "result", facts.result);
   if (!facts.warnings.empty()) json["warnings"] = facts.warnings;
-  // Names of files may be no UTF-8; the book keeps what can be shown of them.
-  return json.empty() ? Text() : json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return json.empty() ? Text() : Printed(json);
 }
 
 EntryFacts FactsOf(const Text& text) {
@@ -89,9 +121,8 @@
   const Json json = Json::parse(text, nullptr, no_exceptions);
   if (!json.is_object()) return facts;
   Take(json, "kind", facts.kind);
-  if (const auto found = json.find("definition"); found != json.end() && found->is_number_integer()) {
-    facts.definition = found->get<Integer>();
-  }
+  // A number that is no Integer is passed over, not turned into the number of another definition.
+  facts.definition = NumberOf<Integer>(json, "definition").value_or(facts.definition);
   Take(json, "title", facts.title);
   Take(json, "math", facts.math);
   Take(json, "told_math", facts.told_math);
@@ -116,7 +147,8 @@
   // With a definition the number alone decides; without one, math and options must match too: two
   // csv runs with definition 0, both "add" and no options, are the same; an "add" and a "subtract"
   // are not.
-  return one.definition != 0 || (one.math == other.math && one.options == other.options);
+  // Options that were read back match those that the text would keep in the same form.
+  return one.definition != 0 || (one.math == other.math && AreSameOptions(one.options, other.options));
 }
 
 }  // namespace tallybook::application
